The recording export tests repeat their setup. Each save-path case spells out its name twice, once alone and once behind the folder. The expected CSV texts carry the byte order mark and a CRLF on each line by hand, and every settings object is built in two steps. The Chinese CSV case also switches the shared settings by hand, so they stay Chinese for later tests when the write assertion fails. Please state each of these things once and make the language switch always undo itself. Every existing check must keep its expected value.

The two save-path tests call saveTargets with three arguments, and the first two always say the same thing. A case passes "/d/a.kvlu" and then "a.kvlu", or "/d/my.data.kvlu" and then "my.data.kvlu". The path is always the folder "/d/" followed by the name. Only the name and the filter vary between cases, so the first argument is noise.

That repetition can also hide a mistake. If someone adds a case by copying a call and changes only one of the two strings, the test describes a path and a name that do not belong together. The save dialog should not produce such a pair, and the failure message would not point at the cause. I want a case to be written as a name and a filter, because those are the two inputs that the tests vary.

The expected CSV texts have a similar problem. Both begin with the three bytes of the UTF-8 byte order mark, and each of their lines ends in a literal "\r\n". The framing is the same for every recording, while the interesting part is the content of the cells. With the framing on every line, it is harder to see that row 5 ends in "low" and that rows 1 to 4 end in an empty Alarm cell.

The settings objects are the third repetition. celsius, fahrenheit and chinese are each default-constructed and then given a language on the next line. Only celsius needs a further step, because it overrides the unit that the language implies. A small function that returns settings for a language lets the other two be const, which also shows that nothing adjusts them later.

The shared settings are more than a matter of style. The Chinese case copies AppSettings::instance() into saved, assigns chinese to the instance, runs an ASSERT_TRUE and then assigns saved back. ASSERT_TRUE returns from the test body when it fails, so the last assignment is skipped in exactly that case. The comment there promises that later tests see the old language, and the code keeps that promise only when the write succeeds.

The test support header already has ScopedLanguage, which calls setLanguage on the shared instance in its constructor and sets English again in its destructor. That fits this case, and a destructor also runs on the early return. I prefer it to replacing the ASSERT_TRUE with an EXPECT_TRUE. With an EXPECT_TRUE the test would go on to read a file that may not exist, and the later checks would fail with misleading messages.

There is one difference to accept. The present code restores whatever the instance held before, whereas ScopedLanguage always goes back to kLanguageEnglishUs and its default unit. AppSettings defaults to that language and to Fahrenheit, so the two probably coincide here unless an earlier test leaves something else behind. In that event a return to the default is arguably the better outcome. The comment has to say this instead of claiming that the old language comes back.

I keep the guard in its own block around the write. Today the instance is restored before the file is read and before the write into the missing folder is attempted, and the block preserves that order. The settings passed to writeRecordingCsv are still the separate chinese object. Inside the block the instance has the same language as that object, and the Celsius unit that goes with it.

For the save paths I considered a table of cases with a single loop. The cases do not check the same members, though. One looks at workbookPath and statusName, another only at recordName, and another only at the xlsx flag. A table would need empty columns or invented expectations, and it would lose the comments that explain individual cases. A function that takes a name and a filter removes the duplication and leaves every assertion as it is. The expected paths also stay written out in full, because a check that builds its expectation by the same rule as the code proves less.

As an example, take the name "a.kvlu" with kFilterWorksheet. Today the test passes "/d/a.kvlu" and "a.kvlu" to saveTargets and expects "/d/a.kvlu.xls" as the workbook path. Afterwards it passes only "a.kvlu" and the filter, the helper forms "/d/" + name, and saveTargets receives the same two strings. The expected workbook path is unchanged.

For the CSV, take the humidity case. Its expected text today is the byte order mark, the header ending in "Alarm,Humi Alarm", a CRLF, the row "1,,48.20,40.00,high,low" and another CRLF. Built from those two lines, the helper starts with the same three bytes and appends "\r\n" after each line, so the result is identical byte for byte. EXPECT_EQ still compares the whole text, so a missing final CRLF or a lost byte order mark still fails the test.

The helpers belong in an unnamed namespace in this test source, since nothing shows that other tests need them. The line helper takes a vector of strings, so I include the standard headers for the types that these functions name. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the EXPECT_EQ macro.

No new cases are needed, because what the export does is not in question. What has to hold is that every existing check survives with its expected value. For the failure path, replacing the output path with one in a missing folder by hand would show the ASSERT_TRUE failing while the instance still returns to English. That is worth trying once, but a permanent test that fails on purpose has no place here.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ExportTestSupport.h"
 #include "app/AppSettings.h"
 #include "export/RecordingExport.h"
@@ -15,12 +19,34 @@
 using namespace thermivo;
 using namespace thermivo::exporttest;
 
+namespace {
+
+/// Fresh settings in the given language, with the default unit of that language.
+AppSettings settingsFor(std::uint16_t language) {
+    AppSettings settings;
+    settings.setLanguage(language);
+    return settings;
+}
+
+/// The CSV text made of these lines: a UTF-8 byte order mark, then each line followed by CRLF.
+std::string csvText(const std::vector<std::string>& lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+/// The save targets for a name typed in the folder "/d".
+SaveTargets targetsFor(const std::string& name, int filter) {
+    return saveTargets("/d/" + name, name, filter);
+}
+
+}  // namespace
+
 // UTC makes the timestamps end in +00:00; the output starts with a UTF-8 byte order mark and each
 // line ends in CRLF.
 TEST(RecordingCsv, TemperatureInTheChosenUnitAndHumidityForKind4) {
     thermivo::testing::ScopedTimeZone utc("UTC");
-    AppSettings celsius;
-    celsius.setLanguage(kLanguageEnglishUs);
+    AppSettings celsius = settingsFor(kLanguageEnglishUs);
     celsius.currentUnit = celsius.unitCelsius;
     auto rec = makeExportRecording(5);
     rec->temperature[1] = Recording::kNoValue;  // no value is never an alarm, though below the limit
@@ -29,17 +55,16 @@
     // an empty Alarm cell.
     rec->temperature[4] = 1.5f;
     EXPECT_EQ(recordingCsv(*rec, celsius),
-              "\xEF\xBB\xBFNum,RecordTime,Temperature (\u00B0C),Alarm\r\n"
-              "1,2014-05-13T16:53:20+00:00,2.00,\r\n"
-              "2,2014-05-13T16:54:20+00:00,,\r\n"
-              "3,2014-05-13T16:55:20+00:00,2.02,\r\n"
-              "4,2014-05-13T16:56:20+00:00,8.00,\r\n"
-              "5,2014-05-13T16:57:20+00:00,1.50,low\r\n");
+              csvText({"Num,RecordTime,Temperature (\u00B0C),Alarm",
+                       "1,2014-05-13T16:53:20+00:00,2.00,",
+                       "2,2014-05-13T16:54:20+00:00,,",
+                       "3,2014-05-13T16:55:20+00:00,2.02,",
+                       "4,2014-05-13T16:56:20+00:00,8.00,",
+                       "5,2014-05-13T16:57:20+00:00,1.50,low"}));
 
     // This settings object keeps its default unit, which gives Fahrenheit: 9.0 °C becomes 48.20 (9
     // × 1.8 + 32), marked "high".
-    AppSettings fahrenheit;
-    fahrenheit.setLanguage(kLanguageEnglishUs);
+    const AppSettings fahrenheit = settingsFor(kLanguageEnglishUs);
     auto humid = makeExportRecording(1, KindTempHumi);
     humid->sampleTime[0] = 0;  // no time: the cell stays empty
     humid->temperature[0] = 9.0f;
@@ -49,19 +74,18 @@
     humid->humiLower = 45;
     humid->humiUpper = 60;
     EXPECT_EQ(recordingCsv(*humid, fahrenheit),
-              "\xEF\xBB\xBFNum,RecordTime,Temperature (\u00B0F),Humidity (%RH),Alarm,Humi Alarm\r\n"
-              "1,,48.20,40.00,high,low\r\n");
+              csvText({"Num,RecordTime,Temperature (\u00B0F),Humidity (%RH),Alarm,Humi Alarm",
+                       "1,,48.20,40.00,high,low"}));
 
-    AppSettings chinese;
-    chinese.setLanguage(kLanguageChinesePrc);
+    const AppSettings chinese = settingsFor(kLanguageChinesePrc);
     TempDir dir;
     std::string error;
-    // The shared settings instance is switched to Chinese for the write and restored afterwards,
-    // so later tests see the old language.
-    AppSettings saved = AppSettings::instance();
-    AppSettings::instance() = chinese;
-    ASSERT_TRUE(writeRecordingCsv(*rec, dir.file("out.csv"), chinese, &error)) << error;
-    AppSettings::instance() = saved;
+    {
+        // The shared settings instance is Chinese for the write only. It goes back to English and
+        // its default unit at the end of the block, also when the assertion leaves the test early.
+        thermivo::testing::ScopedLanguage shared(kLanguageChinesePrc);
+        ASSERT_TRUE(writeRecordingCsv(*rec, dir.file("out.csv"), chinese, &error)) << error;
+    }
     const std::string csv = slurp(dir.file("out.csv"));
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\xE5\xBA\x8F\xE5\x8F\xB7,"), std::string::npos);  // header in Chinese
@@ -72,37 +96,37 @@
 
 // "day1" has no extension, so the worksheet filter adds ".xls" and no record file is made.
 TEST(SaveTargets, ExtensionAfterTheFirstDotAndTheFilterDecide) {
-    SaveTargets t = saveTargets("/d/day1", "day1", kFilterWorksheet);
+    SaveTargets t = targetsFor("day1", kFilterWorksheet);
     EXPECT_FALSE(t.recordFile);
     EXPECT_EQ(t.workbookPath, "/d/day1.xls");
     EXPECT_EQ(t.statusName, "day1.xls");
 
-    t = saveTargets("/d/a.kvlu", "a.kvlu", kFilterWorksheet);  // both: the record file and a.kvlu.xls
+    t = targetsFor("a.kvlu", kFilterWorksheet);  // both: the record file and a.kvlu.xls
     EXPECT_EQ(t.recordPath, "/d/a.kvlu");
     EXPECT_EQ(t.workbookPath, "/d/a.kvlu.xls");
     EXPECT_EQ(t.statusName, "a.kvlu.xls");
 
     // The extension is taken after the first dot ("data.kvlu"), so the record filter appends
     // ".kvlu" again.
-    t = saveTargets("/d/my.data.kvlu", "my.data.kvlu", kFilterRecordFile);
+    t = targetsFor("my.data.kvlu", kFilterRecordFile);
     EXPECT_EQ(t.recordPath, "/d/my.data.kvlu.kvlu");
     EXPECT_FALSE(t.workbook);
     // Upper-case "KVLU" is not taken as the record extension, so ".kvlu" is appended.
-    EXPECT_EQ(saveTargets("/d/x.KVLU", "x.KVLU", kFilterRecordFile).recordName, "x.KVLU.kvlu");
+    EXPECT_EQ(targetsFor("x.KVLU", kFilterRecordFile).recordName, "x.KVLU.kvlu");
 
     // With the record filter an ".xls" name gets ".kvlu" appended for the record file and is also
     // used as the workbook path.
-    t = saveTargets("/d/r.xls", "r.xls", kFilterRecordFile);  // the workbook never lands on the record file
+    t = targetsFor("r.xls", kFilterRecordFile);  // the workbook never lands on the record file
     EXPECT_EQ(t.recordPath, "/d/r.xls.kvlu");
     EXPECT_EQ(t.workbookPath, "/d/r.xls");
     EXPECT_EQ(t.statusName, "r.xls");
-    EXPECT_EQ(saveTargets("/d/r.xls", "r.xls", kFilterWorksheet).workbookPath, "/d/r.xls");
+    EXPECT_EQ(targetsFor("r.xls", kFilterWorksheet).workbookPath, "/d/r.xls");
 }
 
 // The xlsx filter gives only an .xlsx target; a typed ".xlsx" extension also adds an xlsx target
 // under the other filters.
 TEST(SaveTargets, XlsxByFilterOrByExtension) {
-    SaveTargets t = saveTargets("/d/day1", "day1", kFilterXlsx);
+    SaveTargets t = targetsFor("day1", kFilterXlsx);
     EXPECT_TRUE(t.xlsx);
     EXPECT_FALSE(t.recordFile);
     EXPECT_FALSE(t.workbook);
@@ -110,19 +134,19 @@
     EXPECT_EQ(t.statusName, "day1.xlsx");
 
     // ".xlsx" is its own extension, not ".xls" with something after it.
-    t = saveTargets("/d/r.xlsx", "r.xlsx", kFilterWorksheet);
+    t = targetsFor("r.xlsx", kFilterWorksheet);
     EXPECT_TRUE(t.xlsx);
     EXPECT_EQ(t.xlsxPath, "/d/r.xlsx");
     // The worksheet filter still writes an .xls workbook, next to the .xlsx, by appending ".xls".
     EXPECT_EQ(t.workbookPath, "/d/r.xlsx.xls");
 
-    t = saveTargets("/d/r.xlsx", "r.xlsx", kFilterRecordFile);
+    t = targetsFor("r.xlsx", kFilterRecordFile);
     EXPECT_EQ(t.recordPath, "/d/r.xlsx.kvlu");
     EXPECT_EQ(t.xlsxPath, "/d/r.xlsx");
     EXPECT_EQ(t.statusName, "r.xlsx");
 
-    t = saveTargets("/d/a.kvlu", "a.kvlu", kFilterXlsx);  // never onto the record file
+    t = targetsFor("a.kvlu", kFilterXlsx);  // never onto the record file
     EXPECT_EQ(t.recordPath, "/d/a.kvlu");
     EXPECT_EQ(t.xlsxPath, "/d/a.kvlu.xlsx");
-    EXPECT_FALSE(saveTargets("/d/a.xls", "a.xls", kFilterWorksheet).xlsx);
+    EXPECT_FALSE(targetsFor("a.xls", kFilterWorksheet).xlsx);
 }
